In the Unigram tokenizer's `tokenize`, the rule that decides whether a newly found cut replaces the best one so far is written out twice, for vocabulary entries and for unknown characters. The tie-breaking comment covers one copy. State the rule once, with tokenisation results unchanged, so the copies cannot drift apart.

The forward pass in `tokenize` keeps one `Node` per byte position, holding the last entry of the best cut that ends there. Two branches update it: one when a vocabulary entry ends at `end + 1`, the other when the character at `start` has no entry of its own and the unknown token steps in. Both take a reference to the target, add a score to `here`, test `target.starts_at < 0 || candidate > target.score`, and build a new `Node` with the same cast. The strict comparison decides ties, yet the comment explaining it stands at the first copy only. Somebody changing that comparison could easily miss the second.

I want the rule to live in `Node` itself, as a small member function that receives the entry id, the total score and the start. It reads and writes only the three fields of `Node`, so this is its natural home. A lambda next to `best` would also work, but it would have to capture the vector and take a target position, or take the target `Node` by reference, while a member lets each call site show which position it updates. The tie comment moves along with the comparison and then applies to both callers.

Take the piece "ab" with "a" and "b" scored -1 each and "ab" scored -2. From start 0, position 2 gets "ab" with -2. From start 1, "b" offers -1 + -1 = -2, which is not greater, so "ab" stays. Now let "x" score -1, "xy" score -12 and `unk_score` be -22, with no entry for "y" alone. The unknown token offers -23 at position 2, and "xy" stays at -12. Both outcomes are the same under the present and the new lines.

The sums passed in are the same expressions as today, and the error for a missing `unk_id_` still comes before the unknown token is considered. A test should pin down the tie case, an unknown character losing to a longer entry, and an unknown character filling a position that no cut has reached yet.

@@ -97,6 +97,14 @@
         uint32_t id = 0;
         double score = 0;
         ptrdiff_t starts_at = -1;
+
+        // Takes the offered last entry if its cut beats the present one. Strictly greater: on a
+        // tie the cut found first stays, which is the one whose last entry starts earlier.
+        void offer(uint32_t entry, double total, size_t start) {
+            if (starts_at < 0 || total > score) {
+                *this = Node{entry, total, static_cast<ptrdiff_t>(start)};
+            }
+        }
     };
     const size_t n = piece.size();
     std::vector<Node> best(n + 1);
@@ -119,23 +127,13 @@
             // A duplicated piece resolves to the id the vocabulary gives its text.
             const uint32_t id = vocab_.find(piece.substr(start, end + 1 - start))
                                     .value_or(static_cast<uint32_t>(term));
-            Node& target = best[end + 1];
-            const double candidate = here + scores_[id];
-            // Strictly greater: on a tie the cut found first stays, which is the one whose last
-            // entry starts earlier.
-            if (target.starts_at < 0 || candidate > target.score) {
-                target = Node{id, candidate, static_cast<ptrdiff_t>(start)};
-            }
+            best[end + 1].offer(id, here + scores_[id], start);
             if (end + 1 - start == char_len) has_single = true;
         }
         if (!has_single) {
             if (!unk_id_)
                 return make_error("Unigram: a character is not covered and there is no unk_id");
-            Node& target = best[start + char_len];
-            const double candidate = here + unk_score;
-            if (target.starts_at < 0 || candidate > target.score) {
-                target = Node{*unk_id_, candidate, static_cast<ptrdiff_t>(start)};
-            }
+            best[start + char_len].offer(*unk_id_, here + unk_score, start);
         }
         start += char_len;
     }
